The stepping, reopened-project and state-exchange tests in every format play a single grid, the one with three chords. A grid with one column, where each press after the first wraps at once, is never played. Nor is there a grid chosen so that a note belongs to two neighbouring columns, where the order of note-off and note-on at one sample decides whether the note sounds. Please have these three tests cover both kinds of grid as well as the three chords, in each tested format, and make a failure say which grid it concerns.

The three tests concerned are the one that steps through the loaded grid, the one that reopens a saved project, and the one that carries a state from each format to every other. Each of them takes its grid from `GridScript::threeChords()` and nowhere else. Whatever they prove about a format, they prove for a grid of three columns.

The stepping test shows the limit most clearly. It makes four presses, and its comment says that four presses over three columns wrap to the first. So the wrap happens once, on the last press, between two different columns. A player may also load a grid with one chord and retrigger it with the pedal. In that case every press after the first is a wrap, and the column that ends is the column that starts.

The second case is a note held in common by neighbouring chords, which is ordinary voice leading. At a press the plug-in ends the sounding chord and starts the next column at the same sample, so the common note gets a note-off and a note-on with equal timestamps. If a format's path reordered those two messages, the note would fall silent. Whether two neighbours in `threeChords()` share a note has to be checked in its definition, and nothing in these tests says that they do. I prefer a grid that has this property by design.

Both cases matter per format because the MIDI takes a different route in each one. The VST 2 goes through the tests' own host, while the VST 3 and LV2 bundles go through the framework's hosting, which converts events into its own buffers and back. Equal timestamps are where such a conversion could go wrong. The state side has a similar argument: a chunk stores 128 cells per column, so a grid of one column gives a chunk of another length than three columns do.

Take the one-chord grid with notes 48, 55 and 64 at velocities 100, 127 and 1, in the VST 2, with the first two presses of the stepping test. Under the present lines this grid is never loaded, so no expectation exists for it. Under the new lines the press at sample 17 must give three note-ons at 17. The press at sample 511 must give note-offs for 48, 55 and 64, and then the same three note-ons, all at 511.

Now take two columns, 48, 64, 67 and 53, 67, 72. The second press, at 511, must give note-offs for 48, 64 and 67, followed by note-ons for 53, 67 and 72. The exact comparison of the message lists pins the note-off of 67 before its note-on. The third press wraps to the first column, where 67 is shared again, so the wrap itself gets the same check.

The expected MIDI needs no new code. `GridScript::Player` works it out from any grid: note-offs ascending, note-ons ascending, a wrap after the last column. The expected samples still go through `pedalSamplesSeen`, because a VST 3 press arrives at the block's start in this hosting. For a VST 3 the two presses above are therefore expected at sample 0, with the same notes in the same order.

I put the grids in one function, `testedGrids`, which returns each grid with a name, and the three tests loop over it. The alternative is to make the grid a second test parameter next to the format. That would change the parameter type of the whole fixture, the use of `FormatTestName`, which names a test from a parameter that is a format, and the names of all the scenarios. Test filters may depend on those names, so a loop is the smaller and safer change.

A loop has a cost: a failure no longer tells from the test's name alone which grid was playing. `SCOPED_TRACE` with the grid's name closes that gap, since the framework adds it to every failure message inside the loop body. The checks are `EXPECT_EQ`, so a failure with one grid does not stop the others from running.

Each grid needs a fresh instance. Loading a second grid into an instance that has already played would mix in another question, namely what happens to a sounding chord and to the current column when a grid is replaced. These tests do not ask that, so I do not want their result to rest on it. A small fixture method, `openWith`, opens a new instance and loads the grid.

The order inside `openWith` matters. In the VST 2 host, the requests of every instance in the process go to the one receiver that lives at the time. Assigning a new instance straight to `plugin` would build the new one first and destroy the old one afterwards, and the old one's destruction might take the receiver away from the new one. So `openWith` resets `plugin` before it calls `openPlugin`. The fixture still opens its instance as it does now, and these two scenarios simply replace it.

In the reopening test the saved instance stays alive while the reopened one plays, exactly as now. The reopened one goes at the end of each turn of the loop, before the next `openWith`. With the one-chord grid the test pins something specific: the first press after reopening must give note-ons without any note-offs, because the new instance has no chord to end.

In the state test the grid becomes the outermost loop, and the checks stay as they are: the saved bytes equal the chunk, the loader gives the chunk back, and the first press plays the first column. The number of instances grows threefold, which I accept, because every pair of formats should agree on every grid. Neither new grid goes near the edges of the note range. `threeChords()` already has notes 0 and 127 and velocities above 127, and it stays first in the list.

What remains is small. The stepping test's comment speaks of three columns and becomes false, so it now says that four presses wrap each of the grids at least once. The comment at the head of the file gains a sentence about the grids. The file also starts to name `std::string` and `std::pair` itself, so it includes the standard headers that it uses. No check is dropped or loosened, and the plug-in itself is untouched.

@@ -1,7 +1,8 @@
 // The same plug-in in every format: the VST 2 through the tests' own host, the VST 3 and LV2
 // bundles through the framework's hosting, loaded from disk. Each scenario runs in each format
 // and must give the same MIDI, byte for byte, at the same samples; each format's saved state is
-// the VST 2 chunk and loads in every other format.
+// the VST 2 chunk and loads in every other format. Stepping, reopening a project and carrying a
+// state from format to format are tested with grids of several shapes.
 
 #include "tests/formats/GridScript.h"
 #include "tests/formats/FormatPlugin.h"
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Events = std::vector<PluginHost::InputEvent>;
@@ -24,9 +30,38 @@
 
 const Events release { { 5, 0xB0, 64, 0 } };
 
+// Grids of different shapes, each named for the failure messages.
+std::vector<std::pair<std::string, GridScript::Grid>> testedGrids()
+{
+    // Every press after the first wraps: the chord that ends is the chord that starts.
+    const GridScript::Grid oneChord {
+        ChordColumn { { { 48, 100 }, { 55, 127 }, { 64, 1 } } },
+    };
+
+    // Note 67 is in both columns: at each change its note-off must come before its note-on, at
+    // the same sample.
+    const GridScript::Grid sharedNote {
+        ChordColumn { { { 48, 100 }, { 64, 80 }, { 67, 90 } } },
+        ChordColumn { { { 53, 70 }, { 67, 110 }, { 72, 1 } } },
+    };
+
+    return { { "three chords", GridScript::threeChords() },
+             { "one chord", oneChord },
+             { "a note shared by neighbouring chords", sharedNote } };
+}
+
 class FormatScenario : public ::testing::TestWithParam<PluginFormat>
 {
 protected:
+    // Goes on with a new instance that holds this grid. The old instance is closed first: the
+    // VST 2's requests go to the one host that lives.
+    void openWith (const GridScript::Grid& grid)
+    {
+        plugin.reset();
+        plugin = openPlugin (GetParam());
+        plugin->loadGrid (GridScript::chunkOf (grid));
+    }
+
     std::unique_ptr<FormatPlugin> plugin = openPlugin (GetParam());
 };
 
@@ -34,11 +69,8 @@
 
 TEST_P (FormatScenario, PressesStepTheLoadedGridWithExactNotesAtThePressSamples)
 {
-    const auto grid = GridScript::threeChords();
-    plugin->loadGrid (GridScript::chunkOf (grid));
-
     // Presses on channels 1, 5 and 16, a half-pedal value of 1, presses held over blocks: four
-    // presses over three columns wrap to the first.
+    // presses wrap each of the grids at least once.
     struct Block { Events events; std::vector<int> pressSamples; };
     const std::vector<Block> blocks {
         { pressAmongOtherEvents (17), { 17 } },
@@ -52,10 +84,15 @@
         { {}, {} },
     };
 
-    GridScript::Player expected (grid);
-
-    for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ (plugin->play (blocks[i].events), expected.pressesAt (pedalSamplesSeen (GetParam(), blocks[i].pressSamples))) << "block " << i;
+    for (const auto& [shape, grid] : testedGrids())
+    {
+        SCOPED_TRACE (shape);
+        openWith (grid);
+        GridScript::Player expected (grid);
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ (plugin->play (blocks[i].events), expected.pressesAt (pedalSamplesSeen (GetParam(), blocks[i].pressSamples))) << "block " << i;
+    }
 }
 
 TEST_P (FormatScenario, WithNoGridAPressSendsNothing)
@@ -66,16 +103,20 @@
 
 TEST_P (FormatScenario, AProjectLoadedAnewStartsBeforeTheFirstColumn)
 {
-    const auto grid = GridScript::threeChords();
-    plugin->loadGrid (GridScript::chunkOf (grid));
-    plugin->play (pressAmongOtherEvents (10));
-    plugin->play (release);
-    plugin->play (pressAmongOtherEvents (10));
-    const auto saved = plugin->saveGrid();
-
-    auto reopened = openPlugin (GetParam());
-    reopened->loadGrid (saved);
-    EXPECT_EQ (reopened->play (pressAmongOtherEvents (10)), GridScript::Player (grid).pressesAt ({ pedalSampleSeen (GetParam(), 10) }));
+    for (const auto& [shape, grid] : testedGrids())
+    {
+        SCOPED_TRACE (shape);
+        openWith (grid);
+        plugin->play (pressAmongOtherEvents (10));
+        plugin->play (release);
+        plugin->play (pressAmongOtherEvents (10));
+        const auto saved = plugin->saveGrid();
+
+        auto reopened = openPlugin (GetParam());
+        reopened->loadGrid (saved);
+        EXPECT_EQ (reopened->play (pressAmongOtherEvents (10)), GridScript::Player (grid).pressesAt ({ pedalSampleSeen (GetParam(), 10) }))
+            << "the first column, and no note-off";
+    }
 }
 
 TEST_P (FormatScenario, AMalformedStateIsRefusedAndThePreviousGridKept)
@@ -158,23 +199,26 @@
 // loads them: the grid comes back byte for byte and its first column plays.
 TEST (FormatState, EachFormatsStateLoadsInEveryOtherFormatByteForByte)
 {
-    const auto grid = GridScript::threeChords();
-    const auto chunk = GridScript::chunkOf (grid);
-
-    for (auto from : testedFormats())
-    {
-        auto saver = openPlugin (from);
-        saver->loadGrid (chunk);
-        const auto saved = saver->saveGrid();
-        EXPECT_EQ (saved, chunk) << nameOf (from) << " saves the VST 2 chunk's bytes";
-
-        for (auto to : testedFormats())
+    for (const auto& [shape, grid] : testedGrids())
+    {
+        SCOPED_TRACE (shape);
+        const auto chunk = GridScript::chunkOf (grid);
+
+        for (auto from : testedFormats())
         {
-            auto loader = openPlugin (to);
-            loader->loadGrid (saved);
-            EXPECT_EQ (loader->saveGrid(), chunk) << nameOf (from) << " -> " << nameOf (to);
-            EXPECT_EQ (loader->play (pressAmongOtherEvents (33)), GridScript::Player (grid).pressesAt ({ pedalSampleSeen (to, 33) }))
-                << nameOf (from) << " -> " << nameOf (to) << ": the loaded grid plays";
+            auto saver = openPlugin (from);
+            saver->loadGrid (chunk);
+            const auto saved = saver->saveGrid();
+            EXPECT_EQ (saved, chunk) << nameOf (from) << " saves the VST 2 chunk's bytes";
+
+            for (auto to : testedFormats())
+            {
+                auto loader = openPlugin (to);
+                loader->loadGrid (saved);
+                EXPECT_EQ (loader->saveGrid(), chunk) << nameOf (from) << " -> " << nameOf (to);
+                EXPECT_EQ (loader->play (pressAmongOtherEvents (33)), GridScript::Player (grid).pressesAt ({ pedalSampleSeen (to, 33) }))
+                    << nameOf (from) << " -> " << nameOf (to) << ": the loaded grid plays";
+            }
         }
     }
 }
